The show-command text of an extended community cannot be read back as a content. Given 0002-AS:65000:1000, the content parser takes the leading 0002 as a hex number and stops at the dash, so it returns the wrong value without an error. We want it to accept the texts that begin with type and subtype digits: the -AS, -AS4 (plain or asdot) and -IP forms, and the generic form, each with or without (NT). Once such a marker follows the four digits, malformed text or an oversized number should raise the usual parse or range error and leave the caller's position unmoved. The plain hex form and the printed texts must stay as they are.

Reading a content today means reading a hex run. `sequenceToValue` copies the iterator, steps over an optional `0x` or `0X`, and accumulates hex digits until the first character that is not one. It throws `Kiv::RangeError` when another digit would push bits out of 64, and `Kiv::ParseError` when there were no digits at all. That suits the content text, but not the policy text that the show commands print.

The policy text starts with hex digits too, and that is the cause of the trouble. For `0002-AS:65000:1000` the loop consumes `0002`, meets the dash, finds that `digits` is 4, and succeeds with the content 2 and the iterator on the dash. A whole-string conversion on top of this probably rejects the leftover text, but a caller that reads from a sequence gets a plausible and wrong number. The right content is `0x0002fde8000003e8`.

The generic form has the same problem in one case. A transitive community prints as sixteen bare hex digits, which the hex loop already reads correctly. A non-transitive one has `(NT)` after the first four digits, so `0302(NT)000000000001` gives `0x302` today. The printer also clears the 0x40 bit of the type octet, so the reader has to put that bit back, and the result must be `0x4302000000000001`.

The text holds enough information to rebuild all eight octets. The four digits are the type and subtype, `(NT)` carries the cleared bit, and the name says how octets 2 to 7 are divided. `-AS` means a 16-bit AS number above a 32-bit local administrator. `-AS4` and `-IP` mean a 32-bit AS number or address above a 16-bit administrator. Reading is therefore a true inverse of printing and needs no parse rule.

I put the feature behind the existing `sequenceToValue` rather than a separate function. Callers already go there to turn text into a content, and the two families of text can be told apart safely. The policy reader takes exactly four hex digits and then requires one of the layout names or `(NT)`. If neither follows, it reports that the text is not in that form, and the hex reader starts again from the caller's position.

That restart keeps the plain form intact. `0x0002fde8000003e8` fails the four-digit test at the `x`, and sixteen bare digits pass that test but have no marker after the fourth. Both then go through the hex path, where the optional prefix, the unlimited leading zeros, the overflow check and the two error messages are the same as before. A text such as `0002,` still gives 2 with the position on the comma.

Once a marker has been recognised, I do not fall back to the hex run. A person who types `0002-AS:70000:1` has clearly written an AS community, and returning 2 would hide the mistake. Since 70000 does not fit the 16-bit field, this input raises `Kiv::RangeError`, while a missing colon or number raises `Kiv::ParseError`. This is a visible change for a sequence caller that used to receive the four digits, and the request asks for it.

The names need some care when they are matched, because `-AS` is a prefix of `-AS4`. I keep the layouts in a small array with `-AS4` first, so the longer name wins. The 20-octet communities print a prefix with `-IP6`. Here `-IP` matches, the next character is `6` where a colon is required, and the reader throws. That is correct, because such a community cannot fit into eight octets.

AS numbers have two spellings. With asdot, the printer writes a number above 65535 as high and low halves, so `0202-AS4:1.10:100` and `0202-AS4:65546:100` must both give `0x02020001000a0064`. The reader takes a decimal number, and when a dot follows in the four-octet layout, each half has to fit 16 bits. The two-octet layout takes no dot, because its numbers never exceed 65535 and so are never printed with one.

For addresses the reader takes four decimal numbers of at most 255 separated by dots. `0102-IP:10.0.0.1:7` gives `0x01020a0000010007`, where the present loop returns `0x102`. The decimal reader compares against the field's maximum after every digit, so the 64-bit accumulator cannot overflow however long the input is. The generic tail after `(NT)` must be exactly twelve hex digits: fewer is a parse error, and a thirteenth is a range error.

I considered checking that the type octet agrees with the name, for example that `-AS4` comes only with type 0x02 or 0x42. I leave that out. The printer picks `-AS4` from the community's four-octet flag and not from the type octet, so a check could refuse a text that the printer itself wrote. The name alone decides the layout, and the octets in the text are taken as written.

Printing and reading now depend on the same spellings, so I do not want two sets of literals. The layout names, `(NT)`, the colon and the 0x40 bit become constants that both sides use. The AS and IPv4 versions of `formatPolicy` contain the same block: test the classification and UI flags, write the type, subtype and name, then a colon. A shared helper takes the layout and does this once. The output is unchanged, because the names, their order and the condition are the same.

The guarantee about the caller's iterator also has to survive. All reading works on a small reader object that holds its own position. `it` and `*out` are assigned only after a complete text has been read, so any throw leaves both untouched. As before, the reader stops at the first character that cannot continue the text, so `0002-AS:65000:1000 next` leaves the position on the space.

A test should print generic, AS, four-octet AS and IPv4 communities with `toStrepForUI`, with and without asdot and in both transitivities, and compare what is read back with the original content. It should also check the limits, with 65535 and 65536 in a 16-bit field and 255 and 256 in an address octet, and check that the iterator has not moved after each error. The plain hex cases belong beside them: a lone `0x`, eighteen zeros, and a seventeenth significant digit.

@@ -2,8 +2,10 @@
  * Implements the 8-octet extended community objects and their texts, and the tables that intern
  * them. ExtComm keeps its classification in its user data. The subclasses ExtCommSubtyped,
  * ExtCommAsNumber and ExtCommIpv4Address decode the content and override the policy and
- * derived-form printers. ExtCommDedupTableOf parses fresh contents through the parse rule and then
- * interns the result, for both the 8-octet and the 20-octet widths. ExtCommDedupTable adds a
+ * derived-form printers. Contents are read back from the hex text and from the policy texts that
+ * start with the type and subtype. ExtCommDedupTableOf parses fresh contents through the parse
+ * rule and then interns the result, for both the 8-octet and the 20-octet widths.
+ * ExtCommDedupTable adds a
  * lifetime notifiee, so that a producer route-target list gains and loses each route target as
  * route-target communities enter and leave the table.
  */
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Kiv/Errors.h"
 #include "Kiv/Hash.h"
@@ -22,6 +25,33 @@
 
 namespace Routing::Bgp {
 
+namespace {
+
+// The spellings that the policy-form printers and the content reader share.
+constexpr std::string_view nonTransitiveMark = "(NT)";
+constexpr std::string_view policySeparator = ":";
+
+// The bit of the type octet that marks a community as non-transitive.
+constexpr U8 nonTransitiveBit = 0x40;
+
+// A layout of octets 2 to 7 that the policy form names after the type and subtype: an AS number or
+// an IPv4 address on top, and the local administrator in the low `localBits` bits.
+struct PolicyLayout {
+    std::string_view name;
+    unsigned localBits;
+    bool ipv4;
+};
+
+constexpr PolicyLayout policyLayoutAs{"-AS", 32, false};
+constexpr PolicyLayout policyLayoutAs4{"-AS4", 16, false};
+constexpr PolicyLayout policyLayoutIpv4{"-IP", 16, true};
+
+// In the order the reader tries them: -AS is a prefix of -AS4, so -AS4 comes first.
+constexpr PolicyLayout const* policyLayouts[] = {&policyLayoutAs4, &policyLayoutAs,
+                                                 &policyLayoutIpv4};
+
+}  // namespace
+
 void formatExtCommContent(VoFmt::TextBuffer& out, ExtCommContent content) {
     // A zero content prints as eighteen zeros, the same width as the 0x form with its sixteen hex
     // digits.
@@ -47,31 +77,166 @@
     return buffer.kivString();
 }
 
+namespace {
+
+constexpr U32 maxOfBits(unsigned bits) {
+    return static_cast<U32>((U64(1) << bits) - 1);
+}
+
+// Reads the pieces of a content text. It moves a position of its own, so the caller's iterator
+// stays where it is until the whole text has been read.
+class ContentReader {
+  public:
+    using Iterator = Kiv::String::IteratorConst;
+
+    ContentReader(Iterator const& it, Iterator const& end) : cursor_(it), end_(end) {}
+
+    Iterator const& position() const { return cursor_; }
+
+    // Steps over `text` if it comes next; otherwise the position stays.
+    bool accept(std::string_view text) {
+        Iterator probe = cursor_;
+        for (char c : text) {
+            if (probe == end_ || *probe != c)
+                return false;
+            ++probe;
+        }
+        cursor_ = probe;
+        return true;
+    }
+
+    void expect(std::string_view text) {
+        if (!accept(text))
+            throw Kiv::ParseError("expected '" + std::string(text) +
+                                  "' in an extended community text");
+    }
+
+    // Reads at most `maxDigits` hex digits into `value` and returns how many there were.
+    unsigned hexDigits(unsigned maxDigits, U64* value) {
+        *value = 0;
+        unsigned digits = 0;
+        for (; digits < maxDigits && cursor_ != end_; ++cursor_, ++digits) {
+            int digit = Kiv::hexDigitValue(*cursor_);
+            if (digit < 0)
+                break;
+            // A nonzero top nibble means one more digit would shift bits out of 64, so a 17th
+            // significant digit throws; leading zeros never trip this, since the value stays 0.
+            if (*value >> 60)
+                throw Kiv::RangeError("extended community content exceeds 64 bits");
+            *value = *value << 4 | static_cast<unsigned>(digit);
+        }
+        return digits;
+    }
+
+    // Reads a decimal number of at least one digit that is at most `max`.
+    U32 decimal(U32 max) {
+        U64 value = 0;
+        unsigned digits = 0;
+        for (; cursor_ != end_ && *cursor_ >= '0' && *cursor_ <= '9'; ++cursor_, ++digits) {
+            value = value * 10 + static_cast<unsigned>(*cursor_ - '0');
+            // Checked at every digit, so the 64-bit value cannot overflow.
+            if (value > max)
+                throw Kiv::RangeError("number too large for its extended community field");
+        }
+        if (digits == 0)
+            throw Kiv::ParseError("expected a decimal number in an extended community text");
+        return static_cast<U32>(value);
+    }
+
+  private:
+    Iterator cursor_;
+    Iterator end_;
+};
+
+// An AS number of 16 or 32 bits; a 32-bit one may also be written in asdot, as high.low.
+U32 readAsNumber(ContentReader& reader, unsigned bits) {
+    U32 const number = reader.decimal(maxOfBits(bits));
+    if (bits == 16 || !reader.accept("."))
+        return number;
+    if (number > maxOfBits(16))
+        throw Kiv::RangeError("asdot AS number has a high part above 65535");
+    return number << 16 | reader.decimal(maxOfBits(16));
+}
+
+U32 readIpv4Address(ContentReader& reader) {
+    U32 address = reader.decimal(maxOfBits(8));
+    for (unsigned i = 1; i < 4; ++i) {
+        reader.expect(".");
+        address = address << 8 | reader.decimal(maxOfBits(8));
+    }
+    return address;
+}
+
+// Octets 2 to 7 as a named layout writes them: ":<AS or address>:<local administrator>".
+U64 readNamedOctets(ContentReader& reader, PolicyLayout const& layout) {
+    reader.expect(policySeparator);
+    U64 const global =
+        layout.ipv4 ? readIpv4Address(reader) : readAsNumber(reader, 48 - layout.localBits);
+    reader.expect(policySeparator);
+    return global << layout.localBits | reader.decimal(maxOfBits(layout.localBits));
+}
+
+// Octets 2 to 7 as the generic form writes them: exactly twelve hex digits.
+U64 readGenericOctets(ContentReader& reader) {
+    U64 value = 0;
+    unsigned const digits = reader.hexDigits(13, &value);
+    if (digits < 12)
+        throw Kiv::ParseError("expected twelve hex digits after the extended community type");
+    if (digits > 12)
+        throw Kiv::RangeError("more than twelve hex digits after the extended community type");
+    return value;
+}
+
+// Reads a policy text: four hex digits of type and subtype, then a layout name, (NT) or both, then
+// octets 2 to 7. Returns false when no name or (NT) follows four digits, which leaves the text to
+// the hex form; after one of them the text must be complete.
+bool readPolicyForm(ContentReader& reader, U64* value) {
+    U64 head = 0;
+    if (reader.hexDigits(4, &head) != 4)
+        return false;
+    PolicyLayout const* layout = nullptr;
+    for (PolicyLayout const* candidate : policyLayouts) {
+        if (reader.accept(candidate->name)) {
+            layout = candidate;
+            break;
+        }
+    }
+    bool const nonTransitive = reader.accept(nonTransitiveMark);
+    if (layout == nullptr && !nonTransitive)
+        return false;
+    // The printed type octet never has this bit; only the (NT) mark tells of it.
+    if (nonTransitive)
+        head |= U64(nonTransitiveBit) << 8;
+    U64 const octets = layout ? readNamedOctets(reader, *layout) : readGenericOctets(reader);
+    *value = head << 48 | octets;
+    return true;
+}
+
+U64 readHexForm(ContentReader& reader) {
+    // The 0x or 0X prefix is optional; a bare hex run is accepted too.
+    if (!reader.accept("0x"))
+        reader.accept("0X");
+    U64 value = 0;
+    // Only digits after the prefix count, so an empty text, a lone 0x or a non-hex first character
+    // all end here.
+    if (reader.hexDigits(~0u, &value) == 0)
+        throw Kiv::ParseError("expected an extended community content 0x...");
+    return value;
+}
+
+}  // namespace
+
 void sequenceToValue(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst const& end,
                      ExtCommContent* out) {
-    // Works on a copy so that `it` moves only after a successful parse.
-    auto cursor = it;
-    // The 0x or 0X prefix is optional; a bare hex run is accepted too.
-    if (end - cursor >= 2 && cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X'))
-        cursor += 2;
+    ContentReader reader(it, end);
     U64 value = 0;
-    unsigned digits = 0;
-    for (; cursor != end; ++cursor, ++digits) {
-        int digit = Kiv::hexDigitValue(*cursor);
-        if (digit < 0)
-            break;
-        unsigned d = static_cast<unsigned>(digit);
-        // A nonzero top nibble means one more digit would shift bits out of 64, so a 17th
-        // significant digit throws; leading zeros never trip this, since the value stays 0.
-        if (value >> 60)
-            throw Kiv::RangeError("extended community content exceeds 64 bits");
-        value = value << 4 | d;
-    }
-    // Only digits after the prefix count, so an empty text, a lone 0x or a non-hex first character
-    // all end here with `it` unmoved.
-    if (digits == 0)
-        throw Kiv::ParseError("expected an extended community content 0x...");
-    it = cursor;
+    if (!readPolicyForm(reader, &value)) {
+        // The policy reader may have taken some digits, so the hex form starts over.
+        reader = ContentReader(it, end);
+        value = readHexForm(reader);
+    }
+    // Reached only after a successful parse; an error leaves `it` and `out` as they were.
+    it = reader.position();
     *out = ExtCommContent(value);
 }
 
@@ -151,6 +316,7 @@
         return;
     // Example: type 0x03, subtype 0x02, transitive, with octets 2 to 7 ending in 01, gives
     // 0302000000000001; with isTransitive() false it gives 0302(NT)000000000001.
+    // sequenceToValue reads both texts back to the content.
     addExtCommTypeAsString(out, "", content_.typeOctet(), content_.subtypeOctet(), isTransitive());
     for (unsigned i = 2; i < 8; ++i)
         out.appendHex2(content_.octet(i));
@@ -192,6 +358,21 @@
     return BgpExtCommPktSubtype(getContent().subtypeOctet());
 }
 
+namespace {
+
+// The prefix of a named layout, such as 0002-AS: or 0004-AS(NT):, written only when both
+// classification and UI are set. readPolicyForm is its inverse.
+void appendPolicyPrefix(VoFmt::TextBuffer& out, ExtComm::StrepFormat format,
+                        PolicyLayout const& layout, ExtCommContent content) {
+    if (!format.strepFormatClassification() || !format.strepFormatUI())
+        return;
+    addExtCommTypeAsString(out, layout.name, content.typeOctet(), content.subtypeOctet(),
+                           content.isTransitive());
+    out.append(policySeparator);
+}
+
+}  // namespace
+
 void formatAsNumber(VoFmt::TextBuffer& out, U32 asNumber, bool asdot) {
     out.appendAsNumber(asNumber, asdot);
 }
@@ -235,19 +416,14 @@
 
 void ExtCommAsNumber::formatAsAndAdmin(VoFmt::TextBuffer& out, bool asdot) const {
     formatAsNumberToBuffer(out, asdot);
-    out.append(':');
+    out.append(policySeparator);
     out.appendDecimal(localAdmin());
 }
 
 void ExtCommAsNumber::formatPolicy(VoFmt::TextBuffer& out, StrepFormat format) const {
     // With classification and UI, a type/subtype prefix such as 0002-AS: comes before AS:admin;
     // otherwise only AS:admin prints, unlike the base class, which then prints nothing.
-    if (format.strepFormatClassification() && format.strepFormatUI()) {
-        ExtCommContent content = getContent();
-        addExtCommTypeAsString(out, fourOctetAs() ? "-AS4" : "-AS", content.typeOctet(),
-                               content.subtypeOctet(), isTransitive());
-        out.append(':');
-    }
+    appendPolicyPrefix(out, format, fourOctetAs() ? policyLayoutAs4 : policyLayoutAs, getContent());
     formatAsAndAdmin(out, format.strepFormatAsdot());
 }
 
@@ -267,19 +443,14 @@
 
 void ExtCommIpv4Address::formatAddressAndAdmin(VoFmt::TextBuffer& out) const {
     formatIpv4Address(out, ipv4Address());
-    out.append(':');
+    out.append(policySeparator);
     out.appendDecimal(localAdmin());
 }
 
 void ExtCommIpv4Address::formatPolicy(VoFmt::TextBuffer& out, StrepFormat format) const {
     // Same layout as the AS form, with -IP as the name; type 0x01 with subtype 0x02 gives 0102-IP:
     // before address:admin.
-    if (format.strepFormatClassification() && format.strepFormatUI()) {
-        ExtCommContent content = getContent();
-        addExtCommTypeAsString(out, "-IP", content.typeOctet(), content.subtypeOctet(),
-                               isTransitive());
-        out.append(':');
-    }
+    appendPolicyPrefix(out, format, policyLayoutIpv4, getContent());
     formatAddressAndAdmin(out);
 }
 
@@ -320,11 +491,11 @@
                             bool transitive) {
     // The 0x40 bit of the type octet is cleared, so a type prints the same either way;
     // transitivity shows only through the (NT) suffix that `transitive` drives.
-    out.appendHex2(static_cast<U8>(type & ~0x40));
+    out.appendHex2(static_cast<U8>(type & ~nonTransitiveBit));
     out.appendHex2(subtype);
     out.append(name);
     if (!transitive)
-        out.append("(NT)");
+        out.append(nonTransitiveMark);
 }
 
 Kiv::String extCommTypeAsString(std::string_view name, U8 type, U8 subtype, bool transitive) {
